Number entries in the Playback settings are finished at the wrong moments. If -13.46 is typed as the custom loudness target and confirmed with Return, the field shows -13.5, and leaving the field then overwrites the stored -13.46. Opening the context menu in a custom target or band field finishes a half-typed entry, so a cleared field refills before anything can be pasted. A custom target still being typed when the pane hides or is destroyed on show is not saved by the pane. Unchanged text should leave the stored target alone, menus should not end an entry, and a typed target should survive the pane going away.

The number fields on this pane follow two different policies for the same situation. The band fields, handled in saveBands, treat a field whose text still equals the formatted stored value as untouched, so a fraction that the field cannot show survives. The custom target field has no such rule. commitCustomTarget parses whatever text is present and compares the parsed number with the stored one, although the text is a rounded form of that number.

Take -13.46 as the stored target. formatTargetNumber writes tenths at most, so the field reads "-13.5" in the C locale. When the focus leaves, eventFilter calls commitCustomTarget, which reads -13.5, finds that it differs from -13.46, stores -13.5 and calls applyLoudnessMatching. The user has only visited the field.

The same thing happens within a single entry. Typing -13.46 and pressing Return stores -13.46, and showCustomTarget(true) then rewrites the field as "-13.5". The next loss of focus reads that text back and stores -13.5. The precise number therefore lasts only until the user moves on, and loudness matching is re-applied a second time for a value nobody typed.

The second fault is in eventFilter, which treats every QEvent::FocusOut alike. Qt also sends a FocusOut to the focus widget when a popup opens, with Qt::PopupFocusReason, and a matching FocusIn when it closes. A QLineEdit's own context menu is such a popup. The widget remains the application's focus widget throughout, so the user has not left the field at all.

A concrete case is a band edge stored as 80. The user clears the field and right-clicks to paste 95. At present the popup's FocusOut runs saveBands, the empty text is no number, and the field is refilled with "80" before the menu can be used. Pasting then produces "8095" with the cursor at the end. With popup focus changes ignored, the field stays empty while the menu is open, the paste gives "95", and the real loss of focus saves 95.

The third fault is in the two places where the pane disappears. Both hideEvent and the destructor call saveBands, and the comment in hideEvent says that this catches text in an edge field that has not yet lost the focus. Neither of them looks at m_custom, so a target typed there is kept only if a FocusOut happens to arrive as well. Once popups stop ending an entry this matters more, because a command chosen from a menu can close the window while text is pending.

For the rounding problem I could give the field more digits, but its form with tenths is shared with the label in the target picker and is a deliberate display choice. I could also round the number before storing it, but that would discard what the user typed and change what is saved. Comparing texts is the answer that saveBands already has, so I move that comparison into a file-local helper, enteredNumber, and let both halves of the pane use it.

enteredNumber takes the field, the text under which the stored value is shown, and the reader to use. The reader has to be a parameter, because the band fields read with readLocaleNumber while the custom target uses readTargetNumber, which also accepts the C form. Both have the same signature, so a plain function pointer is enough. For the bands the result is the same as now: 120.4 shown as 120 stays 120.4 while the text is "120", and typing 121 replaces it.

The custom target has one extra state, which is that nothing is stored yet. The present comment says that a readable number then counts as new, including the default shown in the field, and I keep that for Return and for leaving the field. With no stored value I pass an empty QString as the shown text. Only an empty field matches it, and an empty field would not parse as a number anyway.

That same rule means the pane must not call commitCustomTarget unconditionally when it hides. Opening the settings and closing them again would then store the default target for a user who never touched it. QLineEdit::isModified answers the right question here: it becomes true when the user edits the text and false again after setText. So hideEvent and the destructor commit only when it is true.

The flag has to be cleared when an entry ends. If someone types "-12" and presses Return, the formatted text is also "-12", so the field need not be set again and the flag could stay true. Calling setModified(false) after showCustomTarget(true) closes the entry in every case. I do not use isModified as the test inside commitCustomTarget, because text placed with setText and then confirmed is committed today and should remain so.

In the destructor the custom target goes through the same commit as everywhere else, so applyLoudnessMatching can run there when an entry is pending. postBandsChanged already runs from that spot through saveBands, so the links are probably still usable at that time, but whoever supplies the loudness callback should check that it tolerates this. A pane with no pending target makes no such call, and the bands are saved as before.

One consequence should be stated plainly. With -13.46 stored, typing exactly "-13.5" leaves -13.46 in place, because the text is indistinguishable from the untouched display. The band fields already accept this for whole numbers. Switching to another window still ends an entry, since only Qt::PopupFocusReason is excluded, and the event goes on to the base class as it does now.

Tests should store -13.46, send a FocusOut to the custom field, and expect the same number and no loudness callback. They should send a FocusOut with Qt::PopupFocusReason to a cleared band field and to a half-typed target, and expect the text unchanged and nothing saved or announced. For hiding and destruction they should type with QTest::keyClicks, because setText does not set the modified flag, and expect the target stored with one callback. A last case should hide an untouched pane with no stored target and expect the key to remain absent.

@@ -6,6 +6,11 @@
  * from the text, cleans, stores and shows again. After a write an optional link callback tells the
  * rest of the program. Numbers pass through the format and read helpers, which must agree on the
  * locale.
+ *
+ * An entry in a number field ends with Return, when the focus leaves the field, and when the pane
+ * hides or is destroyed while on show. A menu that opens over the field does not end it. Text that
+ * still reads as the stored value is shown leaves that value alone, with the digits that the field
+ * does not show.
  */
 #include "playback/views/playback_settings_pane.h"
 
@@ -13,6 +18,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLocale>
@@ -51,13 +57,41 @@
 ThemedLabel* unitText(const QString& text) { return new ThemedLabel(text, theme::font12(), &theme::Scheme::textTertiary); }
 
 // The number form for filling and reading the fields. Both directions must use the same one,
-// because saveBands recognises an untouched field by formatting the stored value again and
-// comparing the texts.
+// because enteredNumber recognises an untouched field by comparing its text with the formatted
+// stored value.
 QLocale fieldLocale()
 {
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// readLocaleNumber or readTargetNumber, whichever the field accepts.
+using NumberReader = std::optional<double> (*)(const QString& text, const QLocale& locale);
+
+// The number the user entered in `field`, where `shown` is the stored value as the field shows it.
+// The fields show rounded numbers, so reading back an untouched one would round what is stored:
+// while the text still equals `shown` there is no entry. Text that is no number gives nothing
+// either.
+std::optional<double> enteredNumber(const QLineEdit* field, const QString& shown, NumberReader read)
+{
+    const QString text = field->text();
+    if (text == shown) {
+        return std::nullopt;
+    }
+    return read(text, fieldLocale());
+}
+
+// Whether `event` tells a field that the user has left it. A popup, such as the field's own context
+// menu, also sends FocusOut when it opens, but the field stays the focus widget and gets the
+// keyboard back when the popup closes. The entry goes on then, so that Paste finds the text as the
+// user left it.
+bool endsEntry(const QEvent& event)
+{
+    if (event.type() != QEvent::FocusOut) {
+        return false;
+    }
+    return static_cast<const QFocusEvent&>(event).reason() != Qt::PopupFocusReason;
 }
 
 }  // namespace
@@ -244,8 +278,11 @@
 PlaybackSettingsPane::~PlaybackSettingsPane()
 {
     // Destroyed while on show (the window goes with the application): the pane disappears
-    // without a hide event of its own.
+    // without a hide event of its own. What hideEvent would have saved is saved here.
     if (isVisible()) {
+        if (m_custom->isModified()) {
+            commitCustomTarget();
+        }
         saveBands();
     }
 }
@@ -282,9 +319,9 @@
 bool PlaybackSettingsPane::eventFilter(QObject* watched, QEvent* event)
 {
     // The filter is installed on the custom target field and the edge fields, so whatever is not
-    // m_custom is an edge field. The event still goes on to the base class, as the field needs it
-    // too.
-    if (event->type() == QEvent::FocusOut) {
+    // m_custom is an edge field. A popup over the field leaves the text alone, half-finished or
+    // not. The event still goes on to the base class, as the field needs it too.
+    if (endsEntry(*event)) {
         if (watched == m_custom) {
             commitCustomTarget();
         } else {
@@ -297,8 +334,13 @@
 void PlaybackSettingsPane::hideEvent(QHideEvent* event)
 {
     SettingsPage::hideEvent(event);
-    // Catches text in an edge field that has not yet lost the focus. It also stores and announces
-    // the ranges when nothing was edited.
+    // Both calls catch text in a field that has not yet lost the focus. The custom target is
+    // committed only after the user has edited it: while nothing is stored, committing the default
+    // that the field shows would store it, and merely closing the pane must not do that.
+    if (m_custom->isModified()) {
+        commitCustomTarget();
+    }
+    // This also stores and announces the ranges when nothing was edited.
     saveBands();
 }
 
@@ -325,16 +367,12 @@
 void PlaybackSettingsPane::saveBands()
 {
     const QLocale locale = fieldLocale();
-    // Only an edited field changes its edge: the fields show whole numbers, so reading back an
-    // untouched one would round a stored fractional edge. A field that holds no number keeps
-    // the value it had.
+    // Only an edited field changes its edge. With 120.4 stored the field shows 120; while it still
+    // reads 120 the stored fraction survives, and typing 121 replaces it. A field that holds no
+    // number keeps the value it had.
     const auto read = [&locale](QLineEdit* field, double& value) {
-        // With 120.4 stored the field shows 120; while it still reads 120 the stored fraction
-        // survives, and typing 121 replaces it.
-        if (field->text() == formatBandEdge(value, locale)) {
-            return;
-        }
-        if (const std::optional<double> typed = readLocaleNumber(field->text(), locale)) {
+        const QString shown = formatBandEdge(value, locale);
+        if (const std::optional<double> typed = enteredNumber(field, shown, readLocaleNumber)) {
             value = *typed;
         }
     };
@@ -380,10 +418,14 @@
 
 void PlaybackSettingsPane::commitCustomTarget()
 {
-    const std::optional<double> typed = readTargetNumber(m_custom->text(), fieldLocale());
     const std::optional<double> stored = m_preferences.doubleValue(settings::kLoudnessTargetCustom.toString());
-    // Entering the stored number again writes nothing and does not re-apply matching. While
-    // nothing is stored, a readable number counts as new, the default shown in the field included.
+    // The field shows tenths. With -13.46 stored it reads -13.5, and leaving it like that keeps
+    // -13.46. While nothing is stored there is no such text, so a readable number counts as new,
+    // the default shown in the field included.
+    const QString shown = stored ? formatTargetNumber(*stored, fieldLocale()) : QString();
+    const std::optional<double> typed = enteredNumber(m_custom, shown, readTargetNumber);
+    // Entering the stored number again, with all its digits or in the C form, writes nothing and
+    // does not re-apply matching.
     if (typed && !(stored && *stored == *typed)) {
         m_preferences.setValue(settings::kLoudnessTargetCustom.toString(), *typed);
         if (m_links.applyLoudnessMatching) {
@@ -393,6 +435,9 @@
     // The entry is over: the field shows what is stored now, in the locale's form, and text
     // that is no number gives way to the stored value.
     showCustomTarget(true);
+    // Text that already had the right form was not set again and would still count as edited, and
+    // hiding the pane would then commit it once more.
+    m_custom->setModified(false);
 }
 
 void PlaybackSettingsPane::showCustomTarget(bool evenWhileFocused)
